An item can end up with the same serial number twice, although a serial it already has is supposed to be refused. Upper and lower case count as different serials: production stores "sn098" as its series writes it, while the supplier-order entry turns the same text into "SN098" and finds no match. Two workstations loading the same serial for one item at the same moment can also both pass the check. Serials that differ in case alone, accented letters included, should count as the same one in the lookup and in both loads, and simultaneous loads for one item must not both succeed.

The rule at stake is that an item has a given serial once. Today that rule rests on UsoSeriale, which InserisciSerie and TCaricoSerie::Scrivi call for each serial before writing the batch and its line. There are two ways past that check, and both end in the same unit being counted twice.

The first is letter case. UsoSeriale compares NSERIE with the text it is given by plain equality, in the movement lines and in LOTTO alike. The two sources of serials do not write them alike, though. Aggiungi converts what the user types to upper case, while InserisciSerie passes each serial of its list to NuovoLotto untouched.

Take a production run from a series with FISSA "sn", numbers 97 to 99, LUNG 5 and filler "0". It stores "sn097", "sn098" and "sn099". If someone then types "sn098" on a supplier order for that item, Aggiungi makes it "SN098" and the query looks for exactly that text. No row matches, proprio stays false, and Scrivi repeats the same blind comparison. With a comparison that ignores case, the row "sn098" is found and the serial is refused.

The second way past the check is timing. Scrivi checks again inside its transaction because another workstation may have loaded the serial since, but transactions here are read committed. If two stations both look for "SN098" before either commits, neither sees the other's row and both write it. InserisciSerie has the same window. Checking later or more often only narrows it.

For the timing I want the two runs to queue. A SELECT ... WITH LOCK on the item's row in AAA does this: the first run holds the row until its transaction ends, and the second waits at the lock. Since the engine reads committed data statement by statement, whatever the second run reads after the wait includes the rows the first one committed. It then refuses "SN098" with the usual exception.

A unique index on serial and item is the obvious alternative, but it does not fit the data. Scrivi creates its batches with item key 0 and ties them to the item only through the receipt line, so no single table holds both values for every unit. It would also be a schema change, and databases that already contain duplicates would refuse it.

The order of the steps matters: a read made before the lock is worthless. I therefore put both into the constructor of one small class, TSerialiArticolo, which locks first and reads afterwards. A writer cannot obtain the set of serials without holding the lock, and both writers follow the same rule without repeating it.

Reading the item's serials once per run also settles a cost question. A comparison on UPPER(NSERIE) probably cannot use an ordinary index, so issuing it for each serial of a long production run would be wasteful. One query filtered by item fills a std::set, and each serial then needs a lookup in memory. In UsoSeriale, which answers for a single serial, I accept the slower comparison.

The set must agree with SQL about what is equal. The key is the upper-case text without trailing blanks, because SQL equality ignores trailing blanks and a CHAR column would return them. NULL serials are skipped, as they never matched before either. Prendi inserts the key and throws when it was already there, so a serial repeated in the list is still refused at its second turn, now also when the repetition differs in case.

In UsoSeriale I keep the plain equality beside the upper-case one. Whether the engine's UPPER treats accented letters exactly as zel::UpperCase does depends on the character set of the column, which still has to be checked. With both conditions joined by OR, any row matched today is matched tomorrow. The smart serial entry, which reads proprio from this function, gains the same case-insensitive answer, and altroArticolo can now be filled by another item whose serial differs only in case.

Aggiungi needs a matching correction. It applies std::toupper byte by byte, and in the "C" locale that leaves the two bytes of "à" as they are, so "nà1" becomes "Nà1". zel::UpperCase maps the Latin-1 letters on UTF-8 text and gives "NÀ1", the same mapping the other two places use. It keeps the byte length, so the cut at 30 that follows works on the same number of bytes. Typed serials with accented letters are consequently stored in full upper case.

I leave the stored text of production serials alone. Converting them in InserisciSerie would help only rows written from now on, and it would make the archive differ from the serials handed to the function. Comparing without case covers the rows already there as well. Duplicates that already exist are not repaired; they simply count as used.

The lock has a visible side: a second load for the same item waits until the first ends, or fails with the database error when the connection's lock timeout runs out. Each run locks one item row before it writes anything, so two of these runs cannot block each other crosswise on AAA. Loads for different items do not meet at this lock. The exception text and the order in which serials are examined stay as they are, and since the exception leaves the unit of work, the run should roll back as before.

Tests should load "sn098" through InserisciSerie and then check that UsoSeriale finds it as "SN098", that Aggiungi refuses it for that item, and that a second InserisciSerie with "SN098" throws and leaves no new rows. A list holding "ab1" and "AB1" should be refused as a whole. For the timing, a second connection can hold the item's row while Scrivi runs with a short lock timeout: Scrivi must fail with a database error rather than write. Once the other side has committed the same serial, it must fail with the message that names that serial.

@@ -2,14 +2,14 @@
  * Builds serial numbers from a numbered series, finds which items already use one, and loads units
  * as one LOTTO batch plus one CARICO_DET line each. GeneraSerie gives a list that InserisciSerie
  * can write for a production; TCaricoSerie collects typed serials for a supplier order until the
- * requested count is reached, then Scrivi writes them. Both writers call UsoSeriale for each
- * serial inside their own transaction, and a serial the item already has stops the whole run by an
- * exception.
+ * requested count is reached, then Scrivi writes them. Both writers lock the item and read the
+ * serials it has inside their own transaction, and a serial the item already has stops the whole
+ * run by an exception. Serials that differ only in upper and lower case are the same serial.
  */
 #include "app/stock/U_Seriali.h"
 
 #include <algorithm>
-#include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "app/core/U_ZelFunctionChiavi.h"
@@ -73,14 +73,17 @@
 
 TUsoSeriale UsoSeriale(Transaction& tr, int ID_AAA, const std::string& seriale) {
     TUsoSeriale u;
-    // movement lines name the item; batches made by production carry it themselves
+    // Movement lines name the item; batches made by production carry it themselves. Production
+    // stores a serial as its series writes it and the supplier order in upper case, so the case
+    // does not count. The plain comparison stays beside the other one: a row with the very same
+    // text is found whatever the engine's UPPER makes of its accented letters.
     Statement st(tr,
                  "SELECT U.ID_AAA, A.DES FROM LOTTI_USATI U LEFT JOIN AAA A ON A.ID_AAA = U.ID_AAA "
-                 "WHERE U.NSERIE = :S "
+                 "WHERE U.NSERIE = :S OR UPPER(U.NSERIE) = :MAIUSCOLO "
                  "UNION SELECT L.ID_AAA, A.DES FROM LOTTO L LEFT JOIN AAA A ON A.ID_AAA = L.ID_AAA "
-                 "WHERE L.NSERIE = :S2 AND L.ID_AAA > 0");
+                 "WHERE (L.NSERIE = :S OR UPPER(L.NSERIE) = :MAIUSCOLO) AND L.ID_AAA > 0");
     st.Set("S", seriale);
-    st.Set("S2", seriale);
+    st.Set("MAIUSCOLO", zel::UpperCase(seriale));
     // The rows of other items come in no set order, and the first one met gives the description. A
     // null description becomes an empty text, which still counts as found.
     while (st.Next()) {
@@ -123,14 +126,53 @@
 }
 
 std::string GiaPresente(const std::string& s) { return "N° di serie già presente nell'archivio: " + s; }
+
+// The serials one item has, for one run of a writer. The constructor first locks the item's row
+// until the transaction ends and only then reads them: of two runs for the same item the second
+// waits for the first, and then sees the serials it committed.
+class TSerialiArticolo {
+public:
+    TSerialiArticolo(Transaction& tr, int ID_AAA) {
+        Blocca(tr, ID_AAA);
+        // The same two sources as UsoSeriale, read once for the whole run.
+        Statement st(tr,
+                     "SELECT U.NSERIE FROM LOTTI_USATI U WHERE U.ID_AAA = :ID_AAA "
+                     "UNION ALL SELECT L.NSERIE FROM LOTTO L WHERE L.ID_AAA = :ID_AAA");
+        st.Set("ID_AAA", ID_AAA);
+        while (st.Next()) {
+            if (!st.IsNull(0)) usati_.insert(PerConfronto(st.GetString(0)));
+        }
+    }
+
+    // Takes the serial for the item; throws when the item has it already, from the archive or from
+    // an earlier turn of this run.
+    void Prendi(const std::string& s) {
+        if (!usati_.insert(PerConfronto(s)).second) throw std::runtime_error(GiaPresente(s));
+    }
+
+private:
+    // The row is locked when it is fetched.
+    static void Blocca(Transaction& tr, int ID_AAA) {
+        Statement st(tr, "SELECT ID_AAA FROM AAA WHERE ID_AAA = :ID_AAA WITH LOCK");
+        st.Set("ID_AAA", ID_AAA);
+        while (st.Next()) {
+        }
+    }
+
+    // Upper case, and without the trailing blanks that an SQL comparison ignores too.
+    static std::string PerConfronto(const std::string& s) { return zel::TrimRight(zel::UpperCase(s)); }
+
+    std::set<std::string> usati_;
+};
 }  // namespace
 
 void InserisciSerie(TSQLConnection& dati, const TSerieProduzione& p, const std::vector<std::string>& seriali) {
     UnitaDiLavoro(dati, [&](Transaction& tr) {
+        TSerialiArticolo usati(tr, p.ID_AAA);
         for (const std::string& s : seriali) {
-            // The check sees the rows this transaction has already written, so a serial repeated
-            // in the list is refused at its second turn.
-            if (UsoSeriale(tr, p.ID_AAA, s).proprio) throw std::runtime_error(GiaPresente(s));
+            // A serial taken at an earlier turn counts as used, so one repeated in the list is
+            // refused at its second turn, in whatever case it is written.
+            usati.Prendi(s);
             const int lotto = NuovoLotto(tr, p.ID_AAA, s, &p);
             RigaCarico(tr, p.ID_CARICO, p.ID_AAA, lotto, p.PREZZO, p.ID_M, "PR", 0);
         }
@@ -140,9 +182,9 @@
 std::optional<std::string> TCaricoSerie::Aggiungi(Transaction& tr, const std::string& seriale,
                                                   const std::function<bool(const std::string&)>& conferma) {
     if (Mancanti() == 0) return std::string("Sono già stati inseriti tutti i seriali richiesti !");
-    // Normalised before the checks, so " ab1" and "AB1" are the same serial.
-    std::string s = zel::Trim(seriale);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Normalised before the checks, so " ab1" and "AB1" are the same serial. UsoSeriale and the
+    // writers compare with this same upper case, accented letters included.
+    std::string s = zel::UpperCase(zel::Trim(seriale));
     if (s.size() > 30) s.resize(30);
     if (s.empty()) return std::nullopt;
     if (std::find(seriali_.begin(), seriali_.end(), s) != seriali_.end())
@@ -166,9 +208,11 @@
 int TCaricoSerie::Scrivi(TSQLConnection& dati) {
     if (Mancanti() > 0) throw std::runtime_error("Mancano ancora: " + std::to_string(Mancanti()) + " N° di serie");
     UnitaDiLavoro(dati, [&](Transaction& tr) {
+        // Read again under the lock: another workstation may have loaded some of them since they
+        // were typed, or may be loading them right now.
+        TSerialiArticolo usati(tr, c_.ID_AAA);
         for (const std::string& s : seriali_) {
-            // checked again: another workstation may have loaded it since
-            if (UsoSeriale(tr, c_.ID_AAA, s).proprio) throw std::runtime_error(GiaPresente(s));
+            usati.Prendi(s);
             // Key 0 leaves the batch without an item; the receipt line written next ties the two.
             const int lotto = NuovoLotto(tr, 0, s, nullptr);
             RigaCarico(tr, c_.ID_CARICO, c_.ID_AAA, lotto, c_.PREZZO, c_.ID_M, "C", c_.ID_ORDFDET);
